When the list file is damaged, the message should help the user mend it by hand, but today it does not. It never says which list's counter is at fault. It says the counter tells how many entries a list has, although it holds one less. It blames missing entries even when the file ends where a counter should stand. A file saved with bare LF line ends gets no explanation.

Damage messages should name the list, explain the counter and point out LF line ends. Parse errors should carry the list, plus the count line when entries run out. Quoted text, including entries refused for a carriage return, should stay short and on one line.

The list file is plain text, so a user can open it in an editor, add a line and forget the counter. When ParseListFile then rejects the file, the message from DescribeListFileError is the user's only guide to the mistake. At present it gives a line number and sometimes a quotation, and parts of its wording lead the user the wrong way.

The clearest case is CountMissing. The message says the line "dovrebbe dire quante voci ha una lista", that is, how many entries a list has. The loop in ParseListFile runs from 0 to *upper inclusive, so the counter holds the highest index: 2 announces three entries. A user who follows the message literally writes a counter that is one too high, and the next count line is then swallowed as an entry.

Truncated has a similar fault. It arises in two places: when reader.Next() finds no count line, and when it finds no entry. Both give the same sentence, that the file ends before the entries announced by its counters. In the first place that is false, because every announced entry has been read and the missing thing is the next list's counter.

The parser knows at each of these points which list it is reading, since kind is the loop variable, but ParseError does not take it. ListFileError already has a list field, which FormatListFile fills in its own failures. In a parse error it keeps its default, EqualList, whatever list was being read. So the first step is to pass the list to ParseError and set it for all three kinds of damage.

To tell the two Truncated cases apart I need one more piece of information, and I prefer not to add a field, because ListFileError is declared in a header that other code uses. The text field is free here: both places pass an empty text today. I put the count line into it when entries run out and leave it empty when the count line itself is missing. The distinction is reliable, because a line that passes StartsWithNumber holds at least a digit and so is never empty.

With the count line in the error, DescribeListFileError can say how many entries it announces. That needs the same conversion as the parser, RoundToInt16 of LeadingNumber with negative values refused, so I move it into AnnouncedUpperIndex and call it from both sides. If the message did its own conversion, it could one day disagree with the parser about the same line. The accepted range stays 0 to 32767.

Take the bytes "0\r\na\r\nb\r\n", where someone has added b to the first list without raising its counter. The parser reads 0, takes a as the only entry and meets b on line 3 as the counter of WordList. Today the message says that line 3 ("b") should say how many entries a list has but contains no number. With the change it says that line 3 ("b") should be the counter of the list "Con la parola". It then gives the rule that a counter is the number of entries minus one, and adds that if the line is an entry of "Uguale a", that list's counter is too low.

That last hint is worded as a condition on purpose. A line in the wrong place is very often a surplus entry of the list before it, but the counter may also simply have been spoiled. For EqualList there is no list before it, so the hint is left out there. CountOutOfRange gets the same hint, since an entry such as "40000" can land on a counter's line just as a word can.

Now take "0\r\na\r\n", which ends after the first list. Today the message claims that at line 3 the file ends before the announced entries, although the one announced entry is there. With the change it says that the file ends at line 3 before the counter of "Con la parola". For "3\r\na\r\nb\r\n" the old sentence remains, because it is true there, and it is followed by the statement that the counter of "Uguale a" ("3") announces 4 voci.

The file with bare LF line ends deserves its own advice. LineReader looks only for CR, so such a file is one single line. "2\na\nb\nc\n" gives the counter 2 and then Truncated at line 2, which makes no sense to someone who sees four lines in an editor. An LF inside the quoted count line is a dependable sign, since the writer puts none there. In that case I give only the advice to save the file with CR LF. LeadingNumber skips line feeds, so digits from neighbouring lines may run together, and any number of entries that I quoted could be nonsense.

I considered accepting a lone LF as a line end instead. That would change the format: an LF within an entry is text today, and FormatListFile lets it pass for that reason. A saved list holding such an entry would then come back split, so the reader stays as it is and only the message explains.

The same single-line file shows why quotations need care: its count line is the whole file, and the CountMissing message would carry all of it. QuotedText therefore cuts the text at 80 bytes after the conversion to UTF-8, stepping back to the start of a character so that no sequence is split, and adds "...". It also turns control characters into spaces. I use it for EntryHasReturn too, where the quoted entry always contains a CR that would otherwise break the message in the middle.

Callers need no change, as the functions keep their signatures and the errors are still returned as values. The program's start, its later reads and the probe tool all word their errors through DescribeListFileError, so they get the new texts at once. The closing sentence about the lists in use, which depends on atStart, still ends each damage message. The header's comment on list names only the writer's kinds, and it should be extended when that header is next touched.

Tests should pin down the list and text of the error for a missing counter and for missing entries, in a list other than the first, because EqualList is the default and would hide a forgotten assignment. For the messages, I would check the singular "1 voce", the missing hint for the first list, and the LF advice appearing without an entry count. A quotation whose 80th byte falls within an accented letter should show that the cut leaves valid UTF-8.

@@ -3,7 +3,9 @@
  * ParseListFile draws lines from a LineReader, for each list a count line and then the entries it
  * announces; FormatListFile writes the lists in the same order. Both work in memory and return
  * errors as values without a path, so whoever passes one to DescribeListFileError has to fill it
- * in for the messages that quote it.
+ * in for the messages that quote it. An error of ParseListFile names the list being read and, where
+ * there is one, holds its count line; DescribeListFileError draws on both to tell the user how to
+ * mend the file by hand.
  */
 #include "engine/list_file.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace quellix {
 namespace {
+
+// A message quotes at most this many UTF-8 bytes of a line or an entry. A file without any CR is a
+// single line, which would otherwise fill the message with the whole file.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Hands out the lines of the file one at a time, with their 1-based numbers.
 class LineReader {
@@ -42,9 +48,12 @@
   int lineNumber_ = 0;
 };
 
-ListFileError ParseError(ListFileError::Kind kind, int line, std::string_view text) {
+// list is the one being read. For Truncated, text is the count line whose entries run out, or empty
+// when the file ends where the count line itself should stand.
+ListFileError ParseError(ListFileError::Kind kind, ListKind list, int line, std::string_view text) {
   ListFileError e;
   e.kind = kind;
+  e.list = list;
   e.line = line;
   e.text = std::string(text);
   return e;
@@ -53,6 +62,58 @@
 std::string SystemCodeText(const std::optional<FileError>& file) {
   if (!file || file->systemCode == 0) return {};
   return " (codice di sistema " + IntegerText(file->systemCode) + ")";
+}
+
+// The highest index that a count line announces, from 0 to 32767; nothing when its number lies
+// outside that range. A line without any number reads as 0, so callers rule that out first.
+std::optional<std::int16_t> AnnouncedUpperIndex(std::string_view countLine) {
+  const auto upper = RoundToInt16(LeadingNumber(countLine));
+  if (!upper || *upper < 0) return std::nullopt;
+  return upper;
+}
+
+std::string QuotedCaption(ListKind list) {
+  return std::string("\"") + ListCaption(list) + "\"";
+}
+
+// An ANSI text in UTF-8 and in quotation marks, on one line and cut to kMaxQuotedBytes.
+std::string QuotedText(std::string_view text, const AnsiText& ansi) {
+  std::string quoted = ansi.ToUtf8(text);
+  if (quoted.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Back to the first byte of a character, so that the cut splits no UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// What the user can set right in a damaged file, as sentences that follow the one naming the damage.
+std::string RepairAdvice(const ListFileError& e, const AnsiText& ansi) {
+  // The writer puts no LF into a count line, so one there means that lines end in a lone LF. No
+  // count is quoted then: LeadingNumber skips the LF and may join the digits of several lines.
+  if (e.text.find('\n') != std::string::npos)
+    return " Nel file ci sono righe terminate dal solo carattere LF:"
+           " salvarlo di nuovo con le righe terminate da CR LF.";
+  const std::string rule = " Il contatore di una lista è il numero delle sue voci meno uno.";
+  if (e.kind == ListFileError::Kind::Truncated) {
+    if (e.text.empty()) return rule;
+    const auto upper = AnnouncedUpperIndex(e.text);
+    if (!upper) return rule;
+    const int entries = *upper + 1;
+    return " Il contatore della lista " + QuotedCaption(e.list) + " (" + QuotedText(e.text, ansi) + ") annuncia " +
+           IntegerText(entries) + (entries == 1 ? " voce." : " voci.") + rule;
+  }
+  // An entry added without raising its list's count is taken for the count line of the next list.
+  if (e.list == ListKind::EqualList) return rule;
+  const auto previous = static_cast<ListKind>(static_cast<int>(e.list) - 1);
+  return rule + " Se la riga è invece una voce della lista " + QuotedCaption(previous) +
+         ", il contatore di quella lista è troppo basso.";
 }
 
 }  // namespace
@@ -62,14 +123,14 @@
   ListContents contents;
   for (ListKind kind : kAllListKinds) {
     const auto countLine = reader.Next();
-    if (!countLine) return {{}, ParseError(ListFileError::Kind::Truncated, reader.LineNumber() + 1, {})};
+    if (!countLine) return {{}, ParseError(ListFileError::Kind::Truncated, kind, reader.LineNumber() + 1, {})};
     if (!StartsWithNumber(*countLine))
-      return {{}, ParseError(ListFileError::Kind::CountMissing, reader.LineNumber(), *countLine)};
-    const auto upper = RoundToInt16(LeadingNumber(*countLine));
+      return {{}, ParseError(ListFileError::Kind::CountMissing, kind, reader.LineNumber(), *countLine)};
     // A count from 0 to 32767 keeps the list between 1 and 32768 entries, as the FilterLists
     // constructor asserts.
-    if (!upper || *upper < 0)
-      return {{}, ParseError(ListFileError::Kind::CountOutOfRange, reader.LineNumber(), *countLine)};
+    const auto upper = AnnouncedUpperIndex(*countLine);
+    if (!upper)
+      return {{}, ParseError(ListFileError::Kind::CountOutOfRange, kind, reader.LineNumber(), *countLine)};
     auto& list = contents[static_cast<std::size_t>(kind)];
     list.reserve(static_cast<std::size_t>(*upper) + 1);
     // The count line holds the highest index, not the number of entries: 2 announces three
@@ -77,7 +138,8 @@
     // one could not.
     for (int i = 0; i <= *upper; ++i) {
       const auto entry = reader.Next();
-      if (!entry) return {{}, ParseError(ListFileError::Kind::Truncated, reader.LineNumber() + 1, {})};
+      if (!entry)
+        return {{}, ParseError(ListFileError::Kind::Truncated, kind, reader.LineNumber() + 1, *countLine)};
       list.emplace_back(*entry);
     }
   }
@@ -135,6 +197,7 @@
 std::string DescribeListFileError(const ListFileError& e, const AnsiText& ansi) {
   const std::string file = "\"" + e.path + "\"";
   const std::string line = IntegerText(e.line);
+  const std::string damaged = "Il file delle liste " + file + " è danneggiato: ";
   // At start the lists in use are the built-in examples, not lists "of before".
   const std::string inUse = e.atStart ? "il programma funziona con le liste di esempio incorporate."
                                       : "le liste in uso restano quelle di prima.";
@@ -150,17 +213,22 @@
              " Il file precedente è rimasto intatto; le modifiche restano nelle liste in uso." +
              " Controllare che la cartella del programma sia scrivibile e che il disco non sia pieno.";
     case ListFileError::Kind::Truncated:
-      return "Il file delle liste " + file + " è danneggiato: alla riga " + line +
-             " finisce prima delle voci annunciate dai suoi contatori." + keptAsBefore;
+      // Without a count line in text, every entry announced so far was there and the next list's
+      // count is what the file lacks.
+      if (e.text.empty())
+        return damaged + "alla riga " + line + " finisce prima del contatore della lista " + QuotedCaption(e.list) +
+               "." + RepairAdvice(e, ansi) + keptAsBefore;
+      return damaged + "alla riga " + line + " finisce prima delle voci annunciate dai suoi contatori." +
+             RepairAdvice(e, ansi) + keptAsBefore;
     case ListFileError::Kind::CountMissing:
-      return "Il file delle liste " + file + " è danneggiato: la riga " + line + " (\"" + ansi.ToUtf8(e.text) +
-             "\") dovrebbe dire quante voci ha una lista, ma non contiene alcun numero." + keptAsBefore;
+      return damaged + "la riga " + line + " (" + QuotedText(e.text, ansi) + ") dovrebbe essere il contatore della lista " +
+             QuotedCaption(e.list) + ", ma non contiene alcun numero." + RepairAdvice(e, ansi) + keptAsBefore;
     case ListFileError::Kind::CountOutOfRange:
-      return "Il file delle liste " + file + " è danneggiato: il contatore della riga " + line + " (\"" + ansi.ToUtf8(e.text) +
-             "\") non è un numero da 0 a 32767." + keptAsBefore;
+      return damaged + "il contatore della riga " + line + " (" + QuotedText(e.text, ansi) + "), che vale per la lista " +
+             QuotedCaption(e.list) + ", non è un numero da 0 a 32767." + RepairAdvice(e, ansi) + keptAsBefore;
     case ListFileError::Kind::EntryHasReturn:
-      return "La voce \"" + ansi.ToUtf8(e.text) + "\" della lista \"" + ListCaption(e.list) +
-             "\" contiene un ritorno a capo e non può essere salvata. Le liste non sono state salvate.";
+      return "La voce " + QuotedText(e.text, ansi) + " della lista " + QuotedCaption(e.list) +
+             " contiene un ritorno a capo e non può essere salvata. Le liste non sono state salvate.";
     case ListFileError::Kind::EmptyList:
       return std::string("La lista \"") + ListCaption(e.list) +
              "\" è vuota: ogni lista deve avere almeno una voce. Le liste non sono state salvate.";
